A movie captured live does not say when it was recorded, so a media library can only go by the file's own date, which may change when the file is copied. Live captures should state their recording time in UTC; other movies should stay undated.

The constructor allocates the output context for the "mov" muxer, hands it to `d->output` and goes straight on to adding the tracks. It puts no metadata on the context at that point, so the muxer is given no time for the movie. For a live capture that loses something useful: the moment of recording is known when the writer is set up, but afterwards only the file system's date hints at it.

FFmpeg's muxer takes the time from the context's metadata under the key `creation_time`, as ISO 8601 text. I set that entry right after the context is allocated, because the header is written once, before any sample. A value supplied in `finish()` would come too late, and it would also be missing from a capture that is interrupted. Writing the header fields by hand afterwards would duplicate what the muxer already does.

I restrict this to `settings.realTime`, the setting for live capture. A movie made without it may be an export of older material, and stamping it with the current time would suggest a recording date that is wrong. The time is taken in UTC, so the text ends in Z and does not depend on the machine's time zone. Whole seconds are enough here. The stamp marks when the writer is constructed, which is probably slightly before the first picture arrives. `av_dict_set` can fail for lack of memory, so its result goes through `d->check` like the allocation above it.

For a live writer constructed at 09:26:53 UTC on 14 March 2025, the metadata is empty today; it will hold `2025-03-14T09:26:53Z`. With `realTime` false, the same moment leaves no entry, as now. A test should open a short live movie, read `creation_time` back and check that it lies between the times noted before and after construction, allowing for the dropped fraction of a second. A second movie without `realTime` should have no such date.

@@ -11,6 +11,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -62,6 +63,13 @@
 // A fragment ends at every key frame and once it holds this much sound, so that a crash
 // loses little.
 constexpr int fragmentSoundDivisor = 4; // a quarter of a second
+
+// The present time as the muxer reads it from the metadata: ISO 8601 in UTC, whole seconds
+// ("2025-03-14T09:26:53Z"). It goes into the movie header, which is written before any
+// sample, so that an interrupted recording has its date too.
+QByteArray creationTimeNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+}
 
 // A file written through our own descriptor, so that a fragment can be synced to the disk.
 class MovieFile {
@@ -226,6 +234,11 @@
     AVFormatContext* raw = nullptr;
     d->check(avformat_alloc_output_context2(&raw, nullptr, "mov", nullptr));
     d->output.reset(raw);
+    if (settings.realTime) {
+        // Only a live capture is dated: any other movie may show what was recorded long before.
+        const QByteArray created = creationTimeNow();
+        d->check(av_dict_set(&d->output->metadata, "creation_time", created.constData(), 0));
+    }
     if (hasVideo)
         d->addVideo();
     if (settings.audioChannels > 0)
